When a file declared as encrypted cannot be opened, the error says it is "not readable with this owner string, or damaged". An intact data file that was never encrypted gets that message too, so the user hunts for the right owner string or restores a backup for nothing. If the file can be read without an owner string, the message should say that it is not encrypted. The error code must stay the same.

When the attach fails with `kInvalidDataFile` or `kFileSystemError`, `attachFile` returns `kInvalidDataFile` with one of two details (unless the file is missing and its folder may not be written), and only `decl_.isEncrypted()` chooses between them. For an encrypted declaration the detail blames the owner string or damage. There is a third cause: the file is an intact, unencrypted SQLite database. SQLite then most likely applies the key to plain pages and reports that the file is no database, so the user is pointed to two causes that are both wrong.

I can settle the question by trying to read the file without a key. If that gives a row from `sqlite_master`, the file is not encrypted, whatever went wrong with the attach. The simpler idea is to open the file myself and compare its first 16 bytes with SQLite's header, but that is dangerous here. SQLite normally uses POSIX locks, and closing any descriptor of a file drops all such locks the process has on it. Another connection of this process may have the same file attached, so its locks could vanish. SQLite keeps track of its own descriptors, so a short-lived connection opened through its API is safe.

That connection is opened with `SQLITE_OPEN_READONLY`, because an error path must not create a missing file or play back a journal. `SqlConn::openAlone` would be at hand, but it creates the database when it is missing, so I call `sqlite3_open_v2` directly. I also set no busy wait. If the file is locked, perhaps by this very process, waiting would only delay an error that is already certain. A locked file, a missing file, an empty file or one with a journal still to be played back gives no row, and the present wording remains. The statement has to be finalized before the connection closes, so `Stmt` lives in an inner block, and `sqlite3_close_v2` also runs after a failed open, since SQLite may hand back a handle even then.

Take an intact plain file with tables, opened under an encrypted declaration with the owner string "abc". Today the error is code 36 with the detail "not readable with this owner string, or damaged". With the change it is still code 36, but the detail reads "the file is not encrypted, though it is declared so". An encrypted file opened with the wrong owner string gives no row when it is read without a key, so it keeps today's detail. A file declared plain is not probed at all and still gets "damaged, or not a data file".

Callers test the numbered code, so they should notice only the new text. A test should create a file under a plain declaration, open it under an encrypted one with an owner string, and check both code 36 and the new detail. A second case should open an encrypted file with a wrong owner string and check that the old detail stays. It is also worth checking that the plain file still opens under its plain declaration after the failed attempt.

@@ -22,6 +22,26 @@
     return {code, errorTextOf(code) + " (" + detail + ")"};
 }
 
+namespace {
+
+// Whether the file at `path` reads without an owner string: a data file that is not encrypted.
+// Opened read-only, so that nothing is made or played back, and through SQLite: closing a
+// descriptor of our own would drop the locks that another connection of this process has on
+// the file. A file that is empty or locked just now counts as not readable.
+bool readsUnencrypted(const std::string& path) {
+    sqlite3* db = nullptr;
+    bool reads = false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        Error ignored;
+        const Stmt first(db, "SELECT 1 FROM sqlite_master LIMIT 1", &ignored);
+        reads = first && sqlite3_step(first.get()) == SQLITE_ROW;
+    }
+    sqlite3_close_v2(db);
+    return reads;
+}
+
+}  // namespace
+
 Error TpsFile::attachFile(const std::string& path) {
     std::error_code ec;
     const fs::path abs = fs::absolute(path, ec);
@@ -42,10 +62,15 @@
         if (e.code == err::kFileSystemError && !fs::exists(path_, ec) &&
             ::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0)
             return tpsError(err::kAccessDenied, "the folder " + dir + " may not be written");
-        if (e.code == err::kInvalidDataFile || e.code == err::kFileSystemError)
+        if (e.code == err::kInvalidDataFile || e.code == err::kFileSystemError) {
+            // No owner string opens a file that was never encrypted: say so.
+            if (decl_.isEncrypted() && readsUnencrypted(path_))
+                return tpsError(err::kInvalidDataFile,
+                                "the file is not encrypted, though it is declared so");
             return tpsError(err::kInvalidDataFile,
                             decl_.isEncrypted() ? "not readable with this owner string, or damaged"
                                                 : "damaged, or not a data file");
+        }
     }
     return e;
 }
